The tests of the stored immersive app and its history only remember choices of a client that renders and is the top activity. A system overlay with window focus and a shell that renders nothing are chosen by other rules, and nothing pins that those choices are remembered too. Please cover both, including one pid chosen by two rules in a row, which should give a single history entry.

The fixture has one helper for setting up a winner, playAlone, which puts the same client into both rendering and foreground. The history test wraps it in its play lambda, so each choice it records comes from the rule for a rendering client on top. The policy has two rules above that one: a rendering system overlay with window focus, and the shell when it is on top, rendering or not. If the policy returned early from one of those without storing or recording the choice, the history test would still pass.

The documented contract of getImmersiveApp is that it chooses the app, stores it and records it in the history, with no exception for any rule. A history record is skipped only when the choice is empty or has the same pid as the newest record. That is enough to state the expectations without relying on how the policy is written inside. I want one test that goes through the three rules in sequence, because the history is only interesting across several choices, and separate tests would each see a single entry.

The setups deserve names next to playAlone. One helper, playOver, makes an overlay and another client render, keeps the other client on top and gives the overlay window focus. The other, showAlone, puts a client on top while nobody renders. I could fold everything into playAlone with extra parameters, but its present meaning is simple and the history test depends on it. The shell has to be started with runKnown, since the policy probably looks for it among the clients already on record.

Take mGame, pid 101, and mSettings, pid 103. With playAlone(mGame) both lists hold 101, the answer is 101 and the stored package is "com.game". With playOver(mSettings, mGame) the rendering list is 101 then 103, the foreground is 101 and the window focus is 103, so the answer is 103 and the stored package becomes "com.android.settings". Then playAlone(mSettings) with the window focus cleared gives 103 again, this time as the rendering client on top. The history must read 103, 101 at that point, because the pid alone decides whether a run continues, whichever rule chose it.

Finally showAlone(shell) empties the rendering list and leaves only pid 104 on top. The answer is 104, the stored package is the shell's, and the history reads 104, 103, 101. The window focus needs explicit clearing before the second choice of 103, since playAlone does not touch it and the overlay rule would otherwise win again. Checking the returned pid at each step matters as well: if a setup picked the wrong client, the failure would show there and not only as a puzzling history. The policy itself needs no change, as these expectations follow from what it already promises.

@@ -35,6 +35,19 @@
     std::vector<int> history() {
         // Parsed from the dump's history section, so this reads exactly what the dump prints.
         return historyPids(dumpText([this](int fd) { mWorld.policy->dump(fd, {}); }));
+    }
+
+    /** Makes both render, the overlay with window focus and the other as the top activity. */
+    void playOver(const FocusClient& overlay, const FocusClient& top) {
+        mWorld.tracker->rendering = {top, overlay};
+        mWorld.tracker->foreground = {top};
+        mWorld.tracker->windowFocus = overlay;
+    }
+
+    /** Makes the client the top activity while nobody renders. */
+    void showAlone(const FocusClient& client) {
+        mWorld.tracker->rendering = {};
+        mWorld.tracker->foreground = {client};
     }
 
     /** Makes the client render and be the top activity. */
@@ -219,6 +232,25 @@
     EXPECT_EQ(mWorld.storedPackage(), "");
 }
 
+TEST_F(ImmersiveAppTest, TheChoiceOfEveryRuleIsStoredAndRecorded) {
+    const FocusClient shell = mWorld.runKnown(10004, 104, kShell);
+    playAlone(mGame);
+    EXPECT_EQ(immersivePid(), mGame.pid);
+    EXPECT_EQ(mWorld.storedPackage(), "com.game");
+    playOver(mSettings, mGame);
+    EXPECT_EQ(immersivePid(), mSettings.pid);
+    EXPECT_EQ(mWorld.storedPackage(), "com.android.settings");
+    // Without window focus it is chosen as the top activity: another rule, but the same run.
+    playAlone(mSettings);
+    mWorld.tracker->windowFocus = {};
+    EXPECT_EQ(immersivePid(), mSettings.pid);
+    EXPECT_EQ(history(), (std::vector<int>{103, 101}));
+    showAlone(shell);
+    EXPECT_EQ(immersivePid(), shell.pid);
+    EXPECT_EQ(mWorld.storedPackage(), kShell);
+    EXPECT_EQ(history(), (std::vector<int>{104, 103, 101}));
+}
+
 TEST_F(ImmersiveAppTest, TheHistoryKeepsTheTenNewestChoicesAndARunOfOnePidOnce) {
     immersivePid();
     EXPECT_EQ(history(), std::vector<int>()) << "none is no choice";
